The CONNECT proxy in the dial tests can only cooperate: it reads the request, connects upstream and relays. A dial that meets a bad proxy is therefore untested, although the handshake deadline and the stop token are meant to cover the proxy step too.

Please cover these cases. A dial should fail promptly when the proxy refuses, hangs up without an answer, or sends bytes after its response header. When the proxy never answers CONNECT, or opens a tunnel that carries nothing, both the deadline and a stop request should end the dial. Existing checks must stay.

The need comes from `TinyProxy::Serve`. Once it has the request line, it has one course: it cuts the host and port out of the line, connects upstream, increments `tunnels`, writes a 200 header and starts to relay. Any test built on it sees a proxy that cooperates. The comment beside that write even says that the dial rejects an answer with any bytes after the blank line, yet the proxy has no way to send such an answer.

That leaves a real part of the dial contract unchecked. `DialSettings` documents `handshakeTimeout` as one deadline over resolve, TCP connect, proxy CONNECT, TLS and upgrade, and `GetConnection` says that `stop` abandons a dial in progress. The deadline test works with a listener that accepts at TCP level and never answers TLS, so it says nothing about the CONNECT step. The comment above the stop test lists the lookup, the connect and the TLS handshake, and it does not mention a proxy either.

I want the proxy to take its behaviour as a constructor argument, with the cooperative tunnel as the default. `TinyProxy unused;` then keeps compiling and keeps its meaning. The alternative is a separate small server for each kind of bad behaviour, but each one would repeat the acceptor, the thread, the wake-up in the destructor and the parsing of the request. The behaviours differ only after the request line has been read, so a branch at that point is the smallest honest difference.

Three behaviours should make the dial fail at once. A refusal writes a 403 with an empty body and returns, which closes the socket. A hang-up returns without writing anything. The third sends the normal 200 header with one more byte after the blank line, in the same write, so that on loopback the byte should arrive together with the header.

For the extra byte I keep the upstream connection and the relay running afterwards. If the proxy closed the tunnel there, the dial would fail for that reason, and the test would pass even if the dial quietly dropped the stray byte. With a working tunnel behind it, a client that ignored the byte could complete TLS and the upgrade, and the test would notice. The expected value of `tunnels` is therefore 1 in this case and 0 for the refusal and the hang-up.

Take the request line `CONNECT 127.0.0.1:40000 HTTP/1.1` as an example. Under the present lines `hostPort` becomes `127.0.0.1:40000`, the proxy connects there, `tunnels` becomes 1, and the client receives exactly `HTTP/1.1 200 Connection established` and a blank line. With the refusing proxy the same request line gets `HTTP/1.1 403 Forbidden`, no upstream connection is attempted, and `tunnels` stays 0. With the extra-byte proxy the client receives the old 200 header followed by `x`.

The two stalls hit different steps. In the first, the proxy reads the CONNECT and says nothing, so the dial waits for the proxy's answer. In the second, it sends the 200 header and then forwards nothing, so the dial has passed CONNECT and waits inside the TLS handshake. To be sure of that second position, the proxy reads one byte from the client after its answer. The client has nothing to send before the TLS handshake, so that byte shows that the handshake has begun.

The stop test for the direct dial uses a range of sleeps to hit whatever step happens to be running. For the proxy steps I prefer an exact trigger. The proxy fulfils a promise when it has reached its stall, and the stopper thread waits on the matching future before it calls `request_stop`. The wait is limited to five seconds, so a dial that never reaches the proxy gives a failed expectation instead of a hung test binary. A plain sleep would be shorter to write, but on a loaded machine it could stop the dial before the proxy had seen anything.

The same signal makes `requestLine` safe to read after a stall. At present its comment relies on the 200 answer having been sent, and a silent proxy sends no answer. The string is complete before the promise is set, so a test that has seen the future become ready can read it without a data race. For the refusal, the hang-up and the extra byte, the line is written before the proxy answers or closes, and the dial cannot end for one of those reasons any earlier. The comment on the member has to state both cases.

A stalled proxy must not delay the end of the test either. While it stalls, it polls the client socket and reads until the client closes, or until ten seconds pass without traffic, which is the limit the relay loop already uses. An abandoned dial probably closes its socket before it returns, so the usual wait should be very short. If it did not, the join in the destructor would still be bounded. The write of the 200 header should also take the error code, because an exception that escaped from the proxy thread would terminate the whole binary.

The deadline test already holds the right checks: the message contains `timed out`, at least 250 ms have passed, and fewer than 5 s have passed. I move them unchanged into a fixture helper that receives the dial as a callable and supplies settings with the 300 ms deadline. The silent listener and both proxy stalls then meet the same bounds. I expect the same `timed out` text at the CONNECT step, because the header describes a single deadline over all the steps. That is an inference from the header, and it is the check I would look at first if the new case failed.

`Dial` in the fixture takes only settings today, so the stop test would have to spell out the whole `GetConnection` call. An optional stop token at the end of `Dial` avoids that, and a call such as `Dial()` still passes an empty token. All the new tests start the simulator and dial its address. If the dial ignored a bad proxy and connected directly, it would succeed, and the assertion that it fails would catch this.

For the prompt failures I check that the dial took under 5 s and that the message does not mention a time-out. The default deadline is 45 seconds, so those two checks separate a real rejection from a dial that merely waited. I do not pin the error text, since neither the header nor the present checks say what it is. Each case also compares the request line, which shows that the proxy really was asked. At the end the proxy variables are cleared and a direct dial must succeed, so the earlier failures cannot be blamed on the simulator, the key or the certificate.

For the stops I check `core::ErrCanceled()` with `core::Is`, and I give the dial a 10 s deadline so that a missed stop shows up as a time-out. The stopper is joined before the result is examined, so the flag that says whether the stall was reached is final by then. Both stall tests run the two positions in a loop, with a trace naming the current one, because a failure that did not say which stall it met would be hard to read.

@@ -1,5 +1,5 @@
 // Dials over real TLS on loopback: the cloud simulator binary, a listener that
-// never speaks and a small CONNECT proxy.
+// never speaks and a small CONNECT proxy, which can also refuse, stall or hang up.
 #include <utility>
 
 #include <fcntl.h>
@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -184,8 +187,23 @@
     // effect from the next Dial.
     setenv("SSL_CERT_FILE", sim_->caFile.c_str(), 1);
   }
-  core::Result<ConnectionPtr> Dial(const DialSettings& s = {}) {
-    return GetConnection(kUuid, "acme", sim_->Domain(), key_.privateDerB64, s);
+  core::Result<ConnectionPtr> Dial(const DialSettings& s = {}, std::stop_token stop = {}) {
+    return GetConnection(kUuid, "acme", sim_->Domain(), key_.privateDerB64, s, std::move(stop));
+  }
+  // Calls `dial` with settings that hold a 300 ms deadline and checks that this deadline ended it.
+  template <typename DialFn>
+  static void ExpectTimesOut(DialFn dial) {
+    DialSettings s;
+    s.handshakeTimeout = 300ms;
+    auto start = std::chrono::steady_clock::now();
+    auto conn = dial(s);
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(conn);
+    EXPECT_NE(conn.error().Message().find("timed out"), std::string::npos) << conn.error().Message();
+    // The lower bound, with some slack under 300 ms, shows that the dial waited for its deadline
+    // and did not fail early for another reason.
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 5s);
   }
   static Json Envelope(const Frame& f) { return Json::parse(f.data, nullptr, false); }
 
@@ -286,23 +304,16 @@
   // Connects at TCP level (the backlog accepts), then never answers TLS.
   asio::io_context io;
   tcp::acceptor silent(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  DialSettings s;
-  s.handshakeTimeout = 300ms;
-  auto start = std::chrono::steady_clock::now();
-  auto conn = GetConnection(kUuid, "acme", "127.0.0.1:" + std::to_string(silent.local_endpoint().port()),
-                            key_.privateDerB64, s);
-  auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(conn);
-  EXPECT_NE(conn.error().Message().find("timed out"), std::string::npos) << conn.error().Message();
-  // The lower bound, with some slack under 300 ms, shows that the dial waited for its deadline and
-  // did not fail early for another reason.
-  EXPECT_GE(took, 250ms);
-  EXPECT_LT(took, 5s);
+  ExpectTimesOut([&](const DialSettings& s) {
+    return GetConnection(kUuid, "acme", "127.0.0.1:" + std::to_string(silent.local_endpoint().port()),
+                         key_.privateDerB64, s);
+  });
 }
 
 // A stop abandons the dial whichever step it meets: the lookup (which may
 // already be under way and then completes normally), the connect, or the
-// TLS handshake with a peer that never answers.
+// TLS handshake with a peer that never answers. The steps of a dial through
+// a proxy have a test of their own, after TinyProxy.
 TEST_F(DialTest, StopTokenAbandonsDialAtAnyStep) {
   asio::io_context io;
   tcp::acceptor silent(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -431,12 +442,29 @@
   }
 }
 
-// A CONNECT-only proxy for one tunnel; remembers the request line.
+// What TinyProxy does once it has read the CONNECT request.
+enum class ProxyAnswer {
+  kTunnel,         // answers 200 and relays both ways
+  kExtraBytes,     // as kTunnel, but with a byte after the blank line of the answer
+  kRefuse,         // answers 403 and closes
+  kHangUp,         // closes without an answer
+  kSilence,        // keeps the connection and never answers
+  kStalledTunnel,  // answers 200 and relays nothing
+};
+
+// The answers that leave a dial waiting, with names for the failure messages.
+constexpr std::pair<ProxyAnswer, const char*> kStalls[] = {
+    {ProxyAnswer::kSilence, "no answer to CONNECT"},
+    {ProxyAnswer::kStalledTunnel, "tunnel that relays nothing"},
+};
+
+// A CONNECT-only proxy for one client; remembers the request line.
 class TinyProxy {
  public:
   // The acceptor is already listening when the constructor returns, so a client may connect before
   // the thread reaches accept.
-  TinyProxy() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+  explicit TinyProxy(ProxyAnswer answer = ProxyAnswer::kTunnel)
+      : answer_(answer), acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
     thread_ = std::jthread([this] { Serve(); });
   }
   ~TinyProxy() {
@@ -444,8 +472,10 @@
     ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
-  // Written before the 200 answer is sent, so a test may read it once a dial through the proxy has
-  // succeeded.
+  // Blocks until the client waits on one of kStalls; false if that does not happen within 5 s.
+  bool WaitUntilStalled() const { return stalledFuture_.wait_for(5s) == std::future_status::ready; }
+  // Written before the proxy answers, hangs up or reports a stall. A test may read it once the
+  // proxy's answer or hang-up has ended the dial, or once WaitUntilStalled has returned true.
   std::string requestLine;
   std::string proxyAuth;
   std::atomic<int> tunnels{0};
@@ -464,6 +494,26 @@
     std::istream in(&head);
     std::getline(in, requestLine);
     if (!requestLine.empty() && requestLine.back() == '\r') requestLine.pop_back();
+    const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
+    if (answer_ == ProxyAnswer::kHangUp) return;
+    if (answer_ == ProxyAnswer::kRefuse) {
+      asio::write(client, asio::buffer(std::string("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n")), ec);
+      return;
+    }
+    if (answer_ == ProxyAnswer::kSilence) {
+      Stall(client);
+      return;
+    }
+    if (answer_ == ProxyAnswer::kStalledTunnel) {
+      asio::write(client, asio::buffer(established), ec);
+      if (ec) return;
+      // The first byte after the answer belongs to the TLS handshake: the dial is past CONNECT.
+      char first;
+      asio::read(client, asio::buffer(&first, 1), ec);
+      if (ec) return;
+      Stall(client);
+      return;
+    }
     std::string hostPort = requestLine.substr(8, requestLine.find(' ', 8) - 8);
     auto colon = hostPort.rfind(':');
     tcp::socket upstream(io_);
@@ -471,8 +521,10 @@
                                    static_cast<uint16_t>(std::stoi(hostPort.substr(colon + 1)))), ec);
     if (ec) return;
     ++tunnels;
-    // Headers only: the dial rejects an answer with any bytes after the blank line.
-    asio::write(client, asio::buffer(std::string("HTTP/1.1 200 Connection established\r\n\r\n")));
+    // Normally headers only: the dial rejects an answer with any bytes after the blank line. For
+    // kExtraBytes the relay below still runs, so that nothing but this rejection fails the dial.
+    asio::write(client, asio::buffer(established + (answer_ == ProxyAnswer::kExtraBytes ? "x" : "")), ec);
+    if (ec) return;
     pollfd fds[2] = {{client.native_handle(), POLLIN, 0}, {upstream.native_handle(), POLLIN, 0}};
     char buf[16384];
     for (;;) {
@@ -489,10 +541,22 @@
       }
     }
   }
+  // Reports the stall, then discards what the client sends until it closes. Ten quiet seconds end
+  // this too, so the join in the destructor stays bounded.
+  void Stall(tcp::socket& client) {
+    stalled_.set_value();
+    pollfd fd{client.native_handle(), POLLIN, 0};
+    char buf[4096];
+    while (poll(&fd, 1, 10000) > 0 && ::read(fd.fd, buf, sizeof buf) > 0) {
+    }
+  }
   // Members are destroyed in reverse order: the thread, declared last, is joined before the
-  // acceptor and the io_context it uses go away.
+  // promise, the acceptor and the io_context it uses go away.
+  const ProxyAnswer answer_;
   asio::io_context io_;
   tcp::acceptor acceptor_;
+  std::promise<void> stalled_;
+  std::future<void> stalledFuture_ = stalled_.get_future();
   std::jthread thread_;
 };
 
@@ -522,5 +586,76 @@
   EXPECT_EQ(unused.tunnels, 0);
 }
 
+TEST_F(DialTest, ProxyWithoutUsableAnswerFailsDialAtOnce) {
+  StartSim();
+  struct Case {
+    ProxyAnswer answer;
+    int tunnels;
+    const char* name;
+  };
+  const Case cases[] = {
+      {ProxyAnswer::kRefuse, 0, "refusal"},
+      {ProxyAnswer::kHangUp, 0, "hang-up"},
+      {ProxyAnswer::kExtraBytes, 1, "bytes after the header"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TinyProxy proxy(c.answer);
+    setenv("https_proxy", proxy.Url().c_str(), 1);
+    auto start = std::chrono::steady_clock::now();
+    auto conn = Dial();
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(conn);
+    // Far below the default deadline of 45 s: the answer ended the dial, not the clock.
+    EXPECT_LT(took, 5s);
+    EXPECT_EQ(conn.error().Message().find("timed out"), std::string::npos) << conn.error().Message();
+    EXPECT_EQ(proxy.requestLine, "CONNECT " + sim_->Domain() + " HTTP/1.1");
+    EXPECT_EQ(proxy.tunnels, c.tunnels);
+  }
+  // The same dial without a proxy succeeds, so the failures above were the proxy's doing.
+  clearProxies();
+  auto direct = Dial();
+  EXPECT_TRUE(direct) << direct.error().Message();
+}
+
+TEST_F(DialTest, DeadlineEndsDialThroughStalledProxy) {
+  StartSim();
+  for (const auto& [answer, name] : kStalls) {
+    SCOPED_TRACE(name);
+    TinyProxy proxy(answer);
+    setenv("https_proxy", proxy.Url().c_str(), 1);
+    ExpectTimesOut([&](const DialSettings& s) { return Dial(s); });
+    // The deadline met the dial at the intended step.
+    ASSERT_TRUE(proxy.WaitUntilStalled());
+    EXPECT_EQ(proxy.requestLine, "CONNECT " + sim_->Domain() + " HTTP/1.1");
+  }
+}
+
+TEST_F(DialTest, StopTokenAbandonsDialThroughStalledProxy) {
+  StartSim();
+  DialSettings s;
+  s.handshakeTimeout = 10s;  // far beyond the stop: a missed stop shows as a time-out
+  for (const auto& [answer, name] : kStalls) {
+    SCOPED_TRACE(name);
+    TinyProxy proxy(answer);
+    setenv("https_proxy", proxy.Url().c_str(), 1);
+    std::stop_source stop;
+    std::atomic<bool> stalled{false};
+    // Stops the dial only when the proxy holds it at the intended step.
+    std::jthread stopper([&] {
+      stalled = proxy.WaitUntilStalled();
+      stop.request_stop();
+    });
+    auto start = std::chrono::steady_clock::now();
+    auto conn = Dial(s, stop.get_token());
+    auto took = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_TRUE(stalled.load());
+    ASSERT_FALSE(conn);
+    EXPECT_TRUE(core::Is(conn.error(), core::ErrCanceled())) << conn.error().Message();
+    EXPECT_LT(took, 5s);
+  }
+}
+
 }  // namespace
 }  // namespace websocket
